FixedColumnTable::scrollTo can move the grid sideways for a cell it does not show. If the cell's row or column is hidden, or its index comes from another model, the grid may jump left even though there is nothing to bring into view. In those cases the horizontal position should stay where it is. An index from another model is a caller's mistake, so it should also produce a clear warning.

FixedColumnTable::scrollTo lets QTableView::scrollTo do the main work. It then compares columnWidth(0) with the left edge of visualRect(index) and scrolls back by the difference, so that the cell does not end up under the fixed column. This correction assumes that the grid really shows the cell. The only condition on the index is index.column() > 0, which excludes an invalid index but not a cell that has no place in the grid.

QTableView::scrollTo ignores a cell in a hidden row or column, and visualRect normally returns an empty QRect for it, whose left() is 0. Suppose the first column is 120 pixels wide, the horizontal scroll bar stands at 300 and the caller passes a cell in hidden column 3. Under the present lines hidden is 120 - 0 = 120, so the scroll bar goes to 180 although nothing was brought into view. With the new check the function returns before the correction and the scroll bar stays at 300.

An index from another model fails differently. The base class ignores it as well, but visualRect does not compare models, so it returns the rectangle of whichever cell has the same row and column. If that cell's left edge is at 50, hidden is 70 and the scroll bar moves from 300 to 230 for an unrelated cell. This mistake is easy to make once a proxy model sits between the data and the view, because both models then hand out plausible indexes. Unlike a hidden cell, it is always a programming error, so I want a qWarning that gives the row and column and states the cause. A hidden cell is an ordinary state and stays silent, as does an invalid index, which callers may reasonably pass when there is no current cell.

Testing visualRect(index).isEmpty() would be shorter, but it would miss the index from another model, whose rectangle looks perfectly normal. I therefore put the conditions into a small file-local function, showsCell, which checks validity, the model, the parent against rootIndex(), and the hidden state of the row and column. The model comparison comes before the parent comparison, so the warning names the real cause. I keep the call to QTableView::scrollTo first and unconditional, so the base class still decides what to do with each index. For a cell that the grid shows, the correction gives the same result as before. The check runs before the column test, so an index from another model is also reported when it points at column 0.

A test should scroll the grid sideways, hide a column, call scrollTo on a cell in it and expect the horizontal value to be unchanged, then do the same with a hidden row. Another should pass an index from a second model and expect both the warning and an unchanged value. A last one should pin down the existing behaviour: a shown cell to the left of the visible area ends up just right of the fixed column.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/FixedColumnTable.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
 
 namespace quillory {
+
+namespace {
+
+// Whether the view has a place for the cell at index. QTableView::scrollTo() ignores a cell that
+// has none, but visualRect() still gives a rectangle for it: an empty one at the left edge or,
+// for an index of another model, that of the cell with the same row and column.
+bool showsCell(const QTableView& view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    if (index.model() != view.model()) {
+        qWarning("FixedColumnTable: cannot scroll to row %d, column %d: "
+                 "the index belongs to another model than the table's",
+                 index.row(), index.column());
+        return false;
+    }
+    return index.parent() == view.rootIndex() && !view.isRowHidden(index.row())
+           && !view.isColumnHidden(index.column());
+}
+
+} // namespace
 
 FixedColumnTable::FixedColumnTable(QWidget* parent)
     : QTableView(parent), fixed_(new QTableView(this))
@@ -39,6 +61,9 @@
 void FixedColumnTable::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     QTableView::scrollTo(index, hint);
+    // A cell that is not shown was not scrolled to, so there is no position to correct.
+    if (!showsCell(*this, index))
+        return;
     // A cell must not end up under the fixed column.
     const int hidden = columnWidth(0) - visualRect(index).left();
     if (index.column() > 0 && hidden > 0)
